Moves can only be entered as coordinate text. `text_to_move` returns 0 for "Nf3", "exd5", "O-O" or "e8=Q", so anyone typing a move the way chess books print it is told nothing useful and has to translate it to squares by hand. Let `text_to_move` also accept standard algebraic notation, including disambiguation such as "Nbd2" and trailing check, mate or comment marks. Text that fits no legal move, or more than one, should still give 0. Coordinate text must keep its present results, and the move list given to `read_fen` should stay coordinate only.

`text_to_move` begins by checking four characters: a file letter, a rank digit, a file letter and a rank digit. If any of them is out of range, it returns 0. That check rejects almost everything a chess player would write naturally. "Nf3" fails on its first character because 'N' is below 'a', "exd5" fails on its second because 'x' is no rank digit, and "O-O" fails at once.

The console passes the result of `text_to_move` straight to `play_move_if_legal`, so a 0 there means that the typed move is simply not played. The UCI front end calls `text_to_move` too. Teaching this one function the second notation therefore serves both front ends without touching either, and that is why I want the feature here and not in the console.

The two notations need different treatment. Coordinate text names both squares, so a Move can be built from the text and the piece on the starting square. Algebraic text usually names only the piece and the destination, so the starting square has to come from the position. I therefore parse the text into a small record of what it states, and then look for the legal move that agrees with it.

The order of the two attempts matters for compatibility. I test for coordinate text first and try the algebraic reading only where the function gives 0 today. No text that passes the four-character check can change its result. There is also no real clash between the forms: an algebraic move of a piece starts with a capital letter, and a pawn move such as "e4" or "exd5" never has four alternating coordinates at the front.

For the matching I generate all moves with `gen_all_moves` and test the candidates with `leaves_king_attacked`, which is the usage the generator's header prescribes. Legality has to be part of the matching and cannot be left to the caller. In standard notation a knight that is pinned to its king does not count when deciding whether "Nd2" is ambiguous. If I matched pseudo-legal moves, such a text would look ambiguous and be refused although it is correct.

If two legal moves fit, the function returns 0 instead of taking the first one. Picking by generator order would play a move the user may not have meant. With knights on b1 and f3 that can both reach d2, "Nd2" gives 0, while "Nbd2" and "Nfd2" each give one move. The optional starting file and rank are kept as -1 when the text leaves them out, so one comparison covers a file, a rank, both or neither.

Take the start position and "Nf3". Today the loop sees 'N' and returns 0. With the change, the piece is `KNIGHT` and the destination is 5 + 8 * 2 = 21. The knight on g1, square 6, is the only one that reaches it, so the result is the same Move as for "g1f3": type 2, from 6, to 21, which is the word 1377794.

Black needs the rank mirrored, because squares inside a Move are relative to the side to move. For "Nf6" after "e2e4", the real destination is 45 and the real starting square is 62. The generated Move holds 21 and 6, and XOR with 56 turns those into 45 and 62 before the comparison. I mirror the generated squares and not the parsed ones, so the starting file and rank in the text can be compared as real coordinates as well.

Captures are matched strictly: the 'x' in the text and the capture flag of the move must agree. For pawns this is needed, since "d5" means a push and must not select a pawn on e4 that can take on d5. En passant needs no special case, because `MT_EN_PASSANT` is 41 and includes `MF_CAPTURE`, which is 8. The price is that "Nd5" is refused when the knight would capture there. I prefer that, because the notation requires the 'x' and the user may have overlooked the piece on d5.

Promotions are strict too. "e8=Q" sets the promotion to `QUEEN`, and the comparison with `move_promotion` selects that one of the promotion moves. A bare "e8" states promotion 0, so it matches none of them and gives 0. "e8=K" parses, but it can match no generated move. For castling I compare `move_type` with `MT_CASTLE_KING` or `MT_CASTLE_QUEEN`, and any other text skips both types, so "Kg1" never stands for castling.

The parser reads the whole run of file letters, rank digits and 'x', and takes its last two characters as the destination. What comes before can only be a file, a rank and an 'x', in that order, and anything left over is a refusal. This avoids guessing whether the 'b' in "Nbd2" belongs to the start or the destination. After the move I accept any of '+', '#', '!' and '?', and then the text must end or be followed by whitespace. I do not verify that a '+' really gives check, since the mark adds nothing to finding the move.

`read_fen` needs attention because it calls `text_to_move` for each token, after requiring a length of four or five. Without a further check it would start to accept "exd5" and "Nbd2" but refuse "e4" and "O-O", depending only on length. Its header promises coordinate moves, so I make it demand coordinate text explicitly. Such tokens are refused today as well, because `text_to_move` gives 0 and `is_legal` then fails, so move lists behave as before. The four-character check moves into a helper that both places share.

The comment on `text_to_move` in the header speaks of coordinate text and says that a text that is too short gives 0. "e4" is short and now can name a move, so that wording is incomplete and should be brought up to date separately. The contract that callers depend on, 0 for text that names no move, still holds. The coordinate path also remains unchecked for legality, which is harmless because `play_move_if_legal` does its own check.

Tests should compare algebraic results with the coordinate Move for the same position: "Nf3" with "g1f3", "Nf6" for Black, a pawn capture, an en passant capture, both castlings and each promotion piece. They should pin 0 for an ambiguous "Nd2", for "Nd2x", for "e2" in the start position and for "e8" without a promotion piece. One case should have a pinned second knight, where the short form must succeed. Finally, `read_fen` should still refuse a move list containing "exd5" and leave the stack alone.

@@ -5,7 +5,8 @@
  * the Board for Black. It replays any move list on a per-thread scratch stack and copies the
  * result into the caller's stack only on success. game_advance steps onto the next Board, and
  * compact slides recent history to the stack's start when it fills. write_fen, move_to_text and
- * text_to_move mirror ranks for Black.
+ * text_to_move mirror ranks for Black. text_to_move also takes standard algebraic notation ("Nf3",
+ * "exd5", "O-O"), which it resolves against the legal moves; read_fen's move list does not.
  */
 #include "board/fen.h"
 
@@ -27,6 +28,19 @@
 // black one is 2, giving 'n'.
 constexpr char kPieceLetters[] = " pnbrqk  PNBRQK";
 constexpr char kPromotionLetters[6] = {0, 0, 'n', 'b', 'r', 'q'};
+
+bool is_file(char c) {
+    return c >= 'a' && c <= 'h';
+}
+
+bool is_rank(char c) {
+    return c >= '1' && c <= '8';
+}
+
+// Whether the text starts with the two squares of a coordinate move, such as "e2e4".
+bool is_coordinate_text(const char* text) {
+    return is_file(text[0]) && is_rank(text[1]) && is_file(text[2]) && is_rank(text[3]);
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -140,6 +154,74 @@
     return static_cast<int>(value % 256);
 }
 
+// What a move in standard algebraic notation states. Squares, files and ranks are real ones.
+struct AlgebraicMove {
+    uint32_t castling = 0; // MT_CASTLE_KING or MT_CASTLE_QUEEN, 0 for any other move
+    int piece = PAWN;
+    int from_file = -1, from_rank = -1; // -1 where the text leaves them out
+    int to = 0;
+    int promotion = 0;
+    bool capture = false;
+};
+
+// The code of a capital piece letter, EMPTY for any other character. Pawns have no letter.
+int algebraic_piece(char c) {
+    for (int code = KNIGHT; code <= KING; ++code)
+        if (kPieceLetters[code + 8] == c) return code;
+    return EMPTY;
+}
+
+bool parse_algebraic(const char* text, AlgebraicMove& san) {
+    const char* end = text;
+    if (std::strncmp(text, "O-O", 3) == 0) {
+        const bool queen_side = std::strncmp(text + 3, "-O", 2) == 0;
+        san.castling = queen_side ? MT_CASTLE_QUEEN : MT_CASTLE_KING;
+        end += queen_side ? 5 : 3;
+    } else {
+        const char* p = text;
+        const int piece = algebraic_piece(*p);
+        if (piece != EMPTY) {
+            san.piece = piece;
+            ++p;
+        }
+        // The last two characters of the run are the destination. Before it may stand the file
+        // and the rank of the starting square and an 'x', in this order.
+        end = p;
+        while (is_file(*end) || is_rank(*end) || *end == 'x') ++end;
+        if (end - p < 2 || !is_file(end[-2]) || !is_rank(end[-1])) return false;
+        const char* target = end - 2;
+        san.to = (target[0] - 'a') + 8 * (target[1] - '1');
+        if (p < target && is_file(*p)) san.from_file = *p++ - 'a';
+        if (is_rank(*p)) san.from_rank = *p++ - '1';
+        if (*p == 'x') {
+            san.capture = true;
+            ++p;
+        }
+        if (p != target) return false;
+        if (*end == '=') {
+            san.promotion = algebraic_piece(end[1]);
+            if (san.promotion == EMPTY) return false;
+            end += 2;
+        }
+    }
+    // Check, mate and comment marks say nothing about which move is meant.
+    while (*end && std::strchr("+#!?", *end)) ++end;
+    // strchr also finds the terminating NUL.
+    return std::strchr(" \t\r\n", *end) != nullptr;
+}
+
+// Whether the move m has everything the text states; mirror is 56 for Black to move, else 0.
+bool matches_algebraic(const AlgebraicMove& san, Move m, int mirror) {
+    const uint32_t type = move_type(m);
+    if (san.castling) return type == san.castling;
+    if (type == MT_CASTLE_KING || type == MT_CASTLE_QUEEN) return false;
+    const int from = move_from(m) ^ mirror, to = move_to(m) ^ mirror;
+    return move_piece(m) == san.piece && to == san.to && is_capture(m) == san.capture &&
+           move_promotion(m) == san.promotion &&
+           (san.from_file < 0 || san.from_file == (from & 7)) &&
+           (san.from_rank < 0 || san.from_rank == (from >> 3));
+}
+
 // Whether the move names a legal move on the board.
 bool is_legal(const Board& b, Move m) {
     // Move 0 is what text_to_move returns for bad text. A legal move must appear in the generated
@@ -150,6 +232,24 @@
     for (MoveEntry* e = list; e < end; ++e)
         if (e->move == m) return leaves_king_attacked(b, m) == 0;
     return false;
+}
+
+// The legal move the algebraic text names on the board; 0 if it fits none or more than one.
+Move algebraic_to_move(const Board& board, const char* text) {
+    AlgebraicMove san;
+    if (!parse_algebraic(text, san)) return 0;
+    const int mirror = board.side == BLACK ? 56 : 0;
+    Move found = 0;
+    MoveEntry list[MAX_MOVES];
+    MoveEntry* end = gen_all_moves(board, list);
+    for (MoveEntry* e = list; e < end; ++e) {
+        // Illegal moves do not make a text ambiguous: a pinned knight leaves "Nd2" to the other.
+        if (!matches_algebraic(san, e->move, mirror) || leaves_king_attacked(board, e->move))
+            continue;
+        if (found) return 0;
+        found = e->move;
+    }
+    return found;
 }
 
 void compact(PositionStack& s) {
@@ -243,8 +343,9 @@
             char token[8] = {};
             size_t len = 0;
             while (p[len] && !is_blank(p[len])) ++len;
-            // Coordinate moves are four characters, or five with a promotion letter.
-            if (len < 4 || len > 5) return 0;
+            // Coordinate moves are four characters, or five with a promotion letter. Algebraic
+            // notation, which text_to_move would take, is refused here.
+            if (len < 4 || len > 5 || !is_coordinate_text(p)) return 0;
             std::memcpy(token, p, len);
             p += len;
             const Move m = text_to_move(*scratch.current, token);
@@ -331,12 +432,10 @@
 
 Move text_to_move(const Board& board, const char* text) {
     if (!text) return 0;
-    // Only the four coordinates are checked. Any fifth character other than n, b, r or q means no
+    // Text without two squares in front can only be algebraic notation. In coordinate text only
+    // the four coordinates are checked, and any fifth character other than n, b, r or q means no
     // promotion.
-    for (int i = 0; i < 4; ++i) {
-        const char lo = i % 2 ? '1' : 'a', hi = i % 2 ? '8' : 'h';
-        if (text[i] < lo || text[i] > hi) return 0;
-    }
+    if (!is_coordinate_text(text)) return algebraic_to_move(board, text);
     int from = (text[0] - 'a') + 8 * (text[1] - '1');
     int to = (text[2] - 'a') + 8 * (text[3] - '1');
     if (board.side == BLACK) {
